The start-up language tests check for reports by comparing a string search with std::string::npos. When such a check fails, it prints two large numbers and the captured output, but not the report it was looking for, with its real path filled in. The tests for a missing message file and a missing word table also spell out the file's path twice. Please make these checks state directly what the output must or must not contain, make a failure show both that text and the output, and write each removed file's path once. What the tests accept must stay exactly the same.

The start-up tests capture what a run prints and then ask whether some report is in it. Each of them does so by calling find on r.err or r.out, comparing the result with std::string::npos, and streaming the same output again for the failure text. The reader has to translate EXPECT_NE against npos into "is there" and EXPECT_EQ against npos into "is not there", and the stream named in the search has to be repeated correctly after the check.

The failure text is the weaker part. Suppose the copied UID directory is /tmp/a/uid and the message file's report is absent from r.err. The check in MissingMessageFileIsReportedAndTheRunGoesOn then compares npos with npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 for both sides, followed by r.err. The source expression is printed too, but it contains rt.uid as a name and not as a value. Since the directory is a fresh temporary one, whoever reads the failure has to guess the path before comparing the expected line with the real output.

I want a small predicate, holds, that takes the output and the text and returns a ::testing::AssertionResult. With the same input, EXPECT_TRUE(holds(...)) fails with the report quoted in full, including /tmp/a/uid/US/messages.uid, then "is not in:" and the captured output. The predicate fills in the message for the found case as well, because AllFilesPresentNothingIsReported uses it through EXPECT_FALSE. If r.err starts with "Can't open Verb Tri Table.", the present check reports the position 0 against npos, while the new one says that 'Can't' is in the output and shows it.

A void helper that contains the EXPECT itself would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for every failure, and I would need a trace to find the test line again. Returning an AssertionResult keeps the reported line in the test. The substring matcher from GoogleMock would also do the job, but this file includes only gtest, and I do not want to make the test depend on another library for one predicate.

The two tests that remove a file have a second duplication: each builds the path once for fs::remove and once more inside the expected report. If the two spellings drift apart, the test removes one file and looks for a report about another. A local string named file, used for both, rules that out. The resulting texts are identical: for event.tri the expected warning still ends with the file's path between single quotes, followed by a line break.

MissingLanguageDirectory needs more care, because it also checks order. It keeps three positions and requires that the message hierarchy's report comes before the one for the DRM hierarchy. The predicate does not give a position, so I keep those two texts as strings, check their presence with holds, and compare the two find results in the EXPECT_LT. The Verb table's report has no order check today, so its text can go straight into its presence check. I leave its order unchecked, since this change is about how the checks are expressed and not about what they demand.

The edge cases stay as they are. The search is still a plain, case-sensitive std::string::find, so the leading and trailing line breaks in the expected reports still count, and an empty output still holds none of these texts. If the message hierarchy's report is missing, the order check fails as it does now, because npos is not less than any position. The status checks that expect 0 keep their own streamed output, since they compare a number and both streams help there.

No new test case is needed, as these tests are themselves the users of the predicate. What matters in review is that, in the start-up tests, every former EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE, each with the same stream and the same text. It is also worth breaking one expected text by hand for a moment, to confirm that the failure shows the full path.

@@ -121,31 +121,39 @@
   }
 };
 
+// Whether the output holds the text. The message gives both either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string &output, const std::string &text) {
+  const bool found = output.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "'" << text << "' is " << (found ? "" : "not ") << "in:\n" << output;
+}
+
 TEST(StartupLanguage, AllFilesPresentNothingIsReported) {
   Runtime rt;
   auto r = rt.run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("Can't"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+  EXPECT_FALSE(holds(r.err, "Can't"));
+  EXPECT_FALSE(holds(r.out, "WARNING"));
 }
 
 TEST(StartupLanguage, MissingMessageFileIsReportedAndTheRunGoesOn) {
   Runtime rt;
-  fs::remove(rt.uid + "/US/messages.uid");
+  const std::string file = rt.uid + "/US/messages.uid";
+  fs::remove(file);
   auto r = rt.run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("\nCan't open Message hierarchy: " + rt.uid + "/US/messages.uid\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "\nCan't open Message hierarchy: " + file + "\n"));
 }
 
 TEST(StartupLanguage, MissingWordTableIsReportedAndTheRunGoesOn) {
   Runtime rt;
-  fs::remove(rt.uid + "/US/event.tri");
+  const std::string file = rt.uid + "/US/event.tri";
+  fs::remove(file);
   auto r = rt.run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("Can't open Event Tri Table.\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("WARNING.. Input File Open Error - '" + rt.uid + "/US/event.tri'\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.err, "Can't open Event Tri Table.\n"));
+  EXPECT_TRUE(holds(r.out, "WARNING.. Input File Open Error - '" + file + "'\n"));
 }
 
 TEST(StartupLanguage, MissingLanguageDirectory) {
@@ -154,13 +162,12 @@
   // file, which start-up cannot do without.
   Runtime rt;
   auto r = rt.run({"LANG=EN_JP"});
-  std::size_t messages = r.err.find("\nCan't open Message hierarchy: " + rt.uid + "/JP/messages.uid\n");
-  std::size_t tables = r.err.find("Can't open Verb Tri Table.\n");
-  std::size_t drm = r.err.find("Can't open DRM hierarchy");
-  EXPECT_NE(messages, std::string::npos) << r.err;
-  EXPECT_NE(tables, std::string::npos) << r.err;
-  EXPECT_NE(drm, std::string::npos) << r.err;
-  EXPECT_LT(messages, drm);
+  const std::string messages = "\nCan't open Message hierarchy: " + rt.uid + "/JP/messages.uid\n";
+  const std::string drm = "Can't open DRM hierarchy";
+  EXPECT_TRUE(holds(r.err, messages));
+  EXPECT_TRUE(holds(r.err, "Can't open Verb Tri Table.\n"));
+  EXPECT_TRUE(holds(r.err, drm));
+  EXPECT_LT(r.err.find(messages), r.err.find(drm));
   EXPECT_NE(r.status, 0);
 }
 
